The tests check how window sums become PCM almost entirely at full rate. Clipping and NaN silence are tried on the plain full-rate windows alone, and the pair windows only ever run on a ring of zeros, so a pair window that puts its outputs in the wrong order still passes. Extend the window tests so that all twelve windows, plain and pair, at each rate and both sample widths, are checked for clipping, for NaN silence, for the sample values they write at each ring position, for left/right interleaving, and for writing nothing outside their own samples.

The clipping test builds a ring of 512 zeros, puts one extreme value in it, and calls two functions: `synth_window32` and `synth_window32_pcm8`. The layout test at the end of the file walks `kPairs`, which lists six pair windows, and hands each of them a ring of zeros. Between them these tests touch eight of the twelve windows that the decoder declares. The four plain windows at half and quarter rate, in 16-bit and 8-bit form, appear in neither.

The weakness in the pair test is the choice of input. With a ring of zeros every sum is zero, so every written 16-bit sample is 0 and every written 8-bit sample is 128. The test proves which bytes are touched, and nothing about which output lands in which sample. A half-rate pair window that exchanged outputs 3 and 5 would write zeros in both places and pass.

The weakness in the clipping test is its reach. Its reasoning about which outputs read an entry is sound, but it is applied only to the plain full-rate functions. A reduced-rate or pair window whose narrowing wrapped instead of saturating would not be noticed there.

What I need first is one table of all the windows, because each check should run over the same set. `PairCase` already has the right shape: a name, a function, the output count `n` and the bytes per sample. The only missing fact is the distance between consecutive outputs, so I generalise it to `WindowCase` with a `stride` of 1 for the plain windows and 2 for the pair windows. The table has to stand before the clipping test, which comes earlier in the file than `kPairs` does, so it moves up.

I considered leaving `kPairs` alone and writing separate tests for the missing plain windows. That would repeat the same loop for each rate and width, and a window added later could easily miss one of the copies. With a single `kWindows`, a new row brings a window under the clipping, value and layout checks together.

Reading the output back also needs one place. `read_sample` assembles a signed little-endian value for two bytes per sample and returns the plain byte for one. `expected_sample` turns a 16-bit value into what the given width should hold. I keep the arithmetic form `(v >> 8) + 128`, which the clipping test uses today, instead of calling `synth_pcm8_value`, so that the expectation stays independent of the decoder's own narrowing.

Extending the clipping cases to the reduced rates depends on how the rings correspond. A set holds `n` values there instead of 32, and the half-rate DCT value m equals the full-rate value 2m when the upper subbands are zero; at quarter rate it is 4m. Output j likewise corresponds to full-rate output 2j or 4j. Dividing both the entry and the output numbers by `32 / n` therefore gives the equivalent case with the same window coefficients. Both entries, 224 and 220, and the outputs 16, 12 and 20 are divisible by 4, so no case is lost to rounding.

Take the case with 1e12 at entry 224. Today `synth_window32` must write -32768 at output 16 and zero elsewhere, and the 8-bit window must write 0 there and 128 elsewhere. With the extended loop the half-rate windows get the same value at entry 112 and must clip at output 8, and the quarter-rate windows get it at entry 56 and must clip at output 4. For the pair windows the same outputs are read two samples apart.

The NaN cases need no extra care. The entry is NaN and everything else is zero, so an output that reads the entry must be silent because of the NaN rule, and any other output is silent because its sum is zero. The expected array is all zeros at each rate, exactly as it is for full rate today.

Clipping alone does not show that ordinary values are right, so I also want a comparison with ordinary samples. `synth_window_sums` is documented as computing the sums exactly as the windows do, which makes an exact comparison of integers reasonable and leaves no tolerance to choose. I convert the sums with `synth_ref::to_pcm`, which is written independently of the decoder, rather than with `synth_pcm_value`. A sum of -257.0, for example, must appear as the bytes FF FE in 16-bit output and as 126 in 8-bit output, whereas the ring of zeros can only ever ask for 0 and 128.

The ring is random with an amplitude of 8000, which probably keeps most sums inside the 16-bit range, so that the samples carry real values instead of limits. The loop visits all 16 starting positions in steps of `n`, because the clipping and layout tests start at position 0 only, and a mistake in wrapping would show only at some of the others. The ring has exactly `16 * n` entries, so a read beyond it is also something a sanitizer build can catch.

For the pair windows the same test runs once per channel, on two different rings, with the second call given the address of the right sample. Comparing all `2 * n` samples afterwards pins the interleaving: the right call must not disturb what the left one wrote, and each channel must come from its own ring. The output buffer is exactly as long as the two channels need. For a plain window `stride` is 1, so the same loop makes a single call and needs no special case.

The layout test keeps its canary of 0xAA and its eight spare bytes, and only its sizes and its `written` condition now depend on `stride`. For a pair window the condition evaluates to what it is today. For a plain window each of the first `n` samples must be written and the spare bytes must survive, which is the documented promise that a window writes N samples. The suite name `PairWindow` would be false once plain windows run through it, so the test becomes `WindowLayout.WritesItsSamplesOnly`; anyone who filters tests by the old name has to adjust.

Nothing in the decoder changes, and no present check is weakened: the full-rate clipping cases and the six pair layouts still run with the same expectations. The failure messages gain the window's name, because with twelve windows in a loop an output number alone would not say which function is wrong.

@@ -1,5 +1,6 @@
 // The windows: the full-rate synthesis against the standard's filter procedure, the reduced
-// rates against the full-rate output, the conversion to PCM and the pair layout.
+// rates against the full-rate output, the conversion to PCM in every window and the layout of
+// the samples each one writes.
 #include "decoder/synth/window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
         EXPECT_EQ(synthWindow[256 + k], static_cast<float>(d_[64 * k + 48]));
 }
 
+struct WindowCase {
+    const char* name;
+    void (*fn)(const float*, int32_t, uint8_t*);
+    int n;
+    int bytes;   // per sample
+    int stride;  // samples from one output to the next: 2 for the pair windows
+};
+
+const WindowCase kWindows[] = {
+    {"window32", synth_window32, 32, 2, 1},
+    {"window16", synth_window16, 16, 2, 1},
+    {"window8", synth_window8, 8, 2, 1},
+    {"window32_pcm8", synth_window32_pcm8, 32, 1, 1},
+    {"window16_pcm8", synth_window16_pcm8, 16, 1, 1},
+    {"window8_pcm8", synth_window8_pcm8, 8, 1, 1},
+    {"window32_pair", synth_window32_pair, 32, 2, 2},
+    {"window16_pair", synth_window16_pair, 16, 2, 2},
+    {"window8_pair", synth_window8_pair, 8, 2, 2},
+    {"window32_pair_pcm8", synth_window32_pair_pcm8, 32, 1, 2},
+    {"window16_pair_pcm8", synth_window16_pair_pcm8, 16, 1, 2},
+    {"window8_pair_pcm8", synth_window8_pair_pcm8, 8, 1, 2},
+};
+
+// Sample i of `pcm`: signed little-endian for two bytes per sample, the plain byte for one.
+int read_sample(const uint8_t* pcm, int bytes, int i) {
+    if (bytes == 1) return pcm[i];
+    return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// What a window of the given sample width must write for the 16-bit value v.
+int expected_sample(int v, int bytes) { return bytes == 1 ? (v >> 8) + 128 : v; }
+
 struct ConversionCase {
     double sum;
     int32_t pcm16;
@@ -103,12 +136,12 @@
     }
 }
 
-// The windows themselves convert: a ring entry so large that its sums leave the 16-bit range
-// clips, in both directions and both widths, in the middle output and in the vector lanes of the
+// The windows themselves convert: in each of them a ring entry so large that its sums leave the
+// 16-bit range clips, in both directions, in the middle output and in the vector lanes of the
 // others; a NaN gives silence; zeros give silence.
 TEST(PcmConversion, WindowsClipAndSilenceNaN) {
     struct Case {
-        int entry;
+        int entry;  // numbered for full rate, as the outputs are
         float value;
         int outputs[2];  // the outputs that read the entry (-1: none)
         int16_t pcm16[2];
@@ -116,6 +149,8 @@
     // ring[32 + 64 * 3] is read only by output 16 (the middle one), times D[240], about -1;
     // ring[28 + 64 * 3] (x[12] of tap 3) only by output 12, times -D[204], about 0.07, and
     // output 20, times -D[300], about -0.25.
+    // A reduced rate keeps every (32 / n)-th transform value and output, so there the same
+    // coefficients apply to the entry and the outputs divided by 32 / n.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {32 + 64 * 3, 0.0f, {16, -1}, {0, 0}},
@@ -127,53 +162,60 @@
         {28 + 64 * 3, nan, {12, 20}, {0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<float> ring(512, 0.0f);
-        ring[c.entry] = c.value;
-        int16_t want[32] = {};
-        for (int r = 0; r < 2; ++r)
-            if (c.outputs[r] >= 0) want[c.outputs[r]] = c.pcm16[r];
-        uint8_t pcm[64];
-        synth_window32(ring.data(), 0, pcm);
-        for (int i = 0; i < 32; ++i) {
-            const int16_t v = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
-            EXPECT_EQ(v, want[i]) << c.value << " at " << c.entry << ", output " << i;
-        }
-        synth_window32_pcm8(ring.data(), 0, pcm);
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(pcm[i], (want[i] >> 8) + 128)
-                << c.value << " at " << c.entry << ", output " << i;
-    }
-}
-
-struct PairCase {
-    const char* name;
-    void (*fn)(const float*, int32_t, uint8_t*);
-    int n;
-    int bytes;  // per sample
-};
-
-const PairCase kPairs[] = {
-    {"window32_pair", synth_window32_pair, 32, 2},
-    {"window16_pair", synth_window16_pair, 16, 2},
-    {"window8_pair", synth_window8_pair, 8, 2},
-    {"window32_pair_pcm8", synth_window32_pair_pcm8, 32, 1},
-    {"window16_pair_pcm8", synth_window16_pair_pcm8, 16, 1},
-    {"window8_pair_pcm8", synth_window8_pair_pcm8, 8, 1},
-};
-
-// A pair window writes samples 0, 2, 4, ... of its pointer and nothing in between or after.
-TEST(PairWindow, WritesEverySecondSampleOnly) {
+        for (const auto& w : kWindows) {
+            const int step = 32 / w.n;
+            std::vector<float> ring(16 * w.n, 0.0f);
+            ring[c.entry / step] = c.value;
+            int want[32] = {};
+            for (int r = 0; r < 2; ++r)
+                if (c.outputs[r] >= 0) want[c.outputs[r] / step] = c.pcm16[r];
+            std::vector<uint8_t> pcm(w.n * w.stride * w.bytes);
+            w.fn(ring.data(), 0, pcm.data());
+            for (int i = 0; i < w.n; ++i)
+                EXPECT_EQ(read_sample(pcm.data(), w.bytes, i * w.stride),
+                          expected_sample(want[i], w.bytes))
+                    << w.name << ", " << c.value << " at " << c.entry / step << ", output " << i;
+        }
+    }
+}
+
+// A plain window writes the first n samples of its pointer and nothing after; a pair window
+// writes samples 0, 2, 4, ... and nothing in between or after.
+TEST(WindowLayout, WritesItsSamplesOnly) {
     std::vector<float> ring(512, 0.0f);  // zeros: every written 16-bit byte is 0, 8-bit is 128
-    for (const auto& c : kPairs) {
-        std::vector<uint8_t> pcm(2 * c.n * c.bytes + 8, 0xAA);
+    for (const auto& c : kWindows) {
+        std::vector<uint8_t> pcm(c.stride * c.n * c.bytes + 8, 0xAA);
         c.fn(ring.data(), 0, pcm.data());
         for (size_t i = 0; i < pcm.size(); ++i) {
             const size_t sample = i / c.bytes;
-            const bool written = sample % 2 == 0 && sample < size_t(2 * c.n);
+            const bool written = sample % c.stride == 0 && sample < size_t(c.stride * c.n);
             const uint8_t expect = written ? (c.bytes == 2 ? 0 : 128) : 0xAA;
             EXPECT_EQ(pcm[i], expect) << c.name << " byte " << i;
         }
     }
 }
 
+// Every window writes the samples its sums convert to, at each of the 16 ring positions. A pair
+// window runs once per channel, each on its own ring, with the address of the left and then of
+// the right sample; the two runs together fill the interleaved PCM.
+TEST(WindowLayout, SamplesAreTheConvertedSums) {
+    for (const auto& w : kWindows) {
+        const std::vector<float> rings[2] = {synth_ref::random_floats(16 * w.n, 8000.0f, 4),
+                                             synth_ref::random_floats(16 * w.n, 8000.0f, 5)};
+        for (int pos = 0; pos < 16 * w.n; pos += w.n) {
+            std::vector<uint8_t> pcm(w.n * w.stride * w.bytes);
+            double sums[2][32] = {};
+            for (int ch = 0; ch < w.stride; ++ch) {
+                synth_window_sums(w.n, rings[ch].data(), pos, sums[ch]);
+                w.fn(rings[ch].data(), pos, pcm.data() + ch * w.bytes);
+            }
+            for (int i = 0; i < w.n * w.stride; ++i) {
+                const int32_t v = synth_ref::to_pcm(sums[i % w.stride][i / w.stride]);
+                EXPECT_EQ(read_sample(pcm.data(), w.bytes, i), expected_sample(v, w.bytes))
+                    << w.name << " at position " << pos << ", sample " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
